The benchmarks time how fast an invoice is read from its XML, but not how fast one is turned into XML. BM_WriteRead starts from a text that is already made, so a slowdown in producing that text goes unnoticed. Add a measurement of writing a 100-line invoice from the document to its XML bytes. Like BM_ReadXml, it should report the work's time, the time of the least work any XML writer must do on equivalent content, and the ratio, so results can be compared across machines. BM_ReadXml must keep its counters and their meaning.

The gap shows first in the comment at the top, which lists three kinds of work: totals per VAT rate, taking the document through its stored forms, and parsing its XML. Producing the XML is not among them. In BM_WriteRead the text comes from SaveToString and XmlBytes before the `for (auto _ : state)` loop starts, so its cost is deliberately outside the measurement. That is right for a benchmark of containers, but it leaves the serialisation itself without a number.

This matters because saving is as ordinary an operation as opening. The document headers describe SaveToString as writing the document element, and the field tables behind it build the output by appending many small strings, with escaping and number formatting for each field. An extra copy or a slower escape there would change none of the current results, because the benchmarks only ever see the finished text.

Timing the write alone would give a number in milliseconds that depends on the machine. BM_ReadXml already has an answer to that: it measures a floor in the same run and reports read_ms, floor_ms and ratio. I want the write side to have the same shape, so a reader who understands one result understands the other.

The floor for writing needs some thought. For reading, it is one QXmlStreamReader pass over the bytes. The natural counterpart is one QXmlStreamWriter pass that emits the same elements, attributes and character data into a QByteArray. It escapes and encodes, which any writer has to do, and it does nothing specific to invoices.

QXmlStreamWriter does offer a way to copy the current token of a reader directly, and that would be shorter. I reject it because the floor would then include a full parse, so the ratio would look better than it should and would change whenever Qt's reader changed. Instead xmlParts takes the bytes apart once, before anything is timed, into a vector of XmlPart, and writeFloor only walks that vector. The strings are held by the parts themselves, so they outlive the reader that produced them.

A small example makes the floor concrete. For the fragment `<Nazwa>A &amp; B</Nazwa>`, xmlParts yields three parts: a start element named Nazwa, the characters `A & B`, and an end element. writeFloor turns them back into the same 24 bytes, with the ampersand escaped again. Today the same fragment can only be passed to readFloor, which measures decoding and says nothing about escaping or encoding.

The floor's output is not byte for byte the file. The XML reader turns CR LF into LF, and the field writer ends its lines with CR LF, so each such line end comes out one byte shorter. xmlParts also keeps only start elements, end elements and characters, so a prolog, if there is one, is not written. Both differences make the floor slightly cheaper, which is acceptable for something defined as the least work, and the comment on writeFloor states them.

BM_ReadXml currently holds the round logic inline: five rounds, each timing 20 reads and then 20 floor passes through msPerRun, with the minimum of each kept. The write benchmark needs exactly the same procedure, and two copies could drift apart until the two ratios no longer meant the same thing. I therefore move it into reportAgainstFloor, which takes the work, the floor and the name of the work's counter. msPerRun already accepts a `std::function<void()>`, so the lambdas pass through without any change to it.

For BM_ReadXml the result has to be equivalent. Suppose, purely as an illustration, that the best read round averages 2.0 ms and the best floor round 0.5 ms. The present lines set read_ms to 2.0, floor_ms to 0.5 and ratio to 4. With the helper called with "read_ms", the same three keys receive the same three values, because the starting values of 1e9, the order of the two measurements and the division are all unchanged. Anything that reads these counters from the benchmark output keeps working.

With the same illustrative figures for writing, the present program has nothing to report at all. The new BM_WriteXml would set write_ms to 2.0, floor_ms to 0.5 and ratio to 4. I give the work's counter a distinct name rather than something neutral, so that a table holding both benchmarks cannot confuse a read time with a write time.

The timed work is `loader.XmlBytes(false, d->SaveToString())`, which covers both building the text and encoding it as UTF-8. Stopping at SaveToString would leave out the encoding that the floor includes, and the comparison would be uneven. The loader is created once outside the loop, so its construction is not counted. SaveToString also clears the Modified flag according to its header. I expect a repeated call to write the whole document again, since it returns the text each time, but it is worth checking that nothing short-circuits for an unmodified document.

I keep the invoice at 100 lines in net mode, as BM_ReadXml does, so the two sets of figures describe the same document. Size arguments would be useful for seeing how the cost grows, but giving them to BM_ReadXml would alter its printed name, and giving them only to the write side would make the pair harder to compare. The new benchmark therefore takes no argument and uses milliseconds too.

Some comments have to follow. The top one should name four kinds of work and mention both floors. The one in BM_WriteRead should say where the cost of making the text is now measured. The one above BM_ReadXml should point to the helper for the procedure, because the details of the rounds now live there. On the include side, QXmlStreamWriter and `<vector>` are needed, and I add `<algorithm>` because the helper depends on std::min.

There is no sensible threshold to assert here, since times vary between machines. What a check should pin down is structural: BM_ReadXml still reports read_ms, floor_ms and ratio, BM_WriteXml reports write_ms, floor_ms and ratio, and all of these are positive. It is also worth confirming once that writeFloor's byte count is close to the size of the document's XML. If the reader stopped early on a parse error, xmlParts would return a partial list, and the ratio would then be far too high.

@@ -1,10 +1,13 @@
 // Document arithmetic and file containers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include "document/dokleaves.h"
 #include "document/dokcontainer.h"
@@ -15,12 +18,12 @@
 
 namespace {
 
-// Builds synthetic VAT invoices in memory and times three kinds of work on them: adding up totals
-// per VAT rate, taking the document through its stored forms, and parsing its XML. makeInvoice
-// supplies each benchmark with its document before the timed loop, so building it is not measured.
-// BM_ReadXml also runs readFloor over the same bytes through msPerRun and reports the ratio, so
-// its result can be judged apart from the speed of the machine. main loads the language files
-// before a benchmark runs.
+// Builds synthetic VAT invoices in memory and times four kinds of work on them: adding up totals
+// per VAT rate, taking the document through its stored forms, parsing its XML and writing it.
+// makeInvoice supplies each benchmark with its document before the timed loop, so building it is
+// not measured. BM_ReadXml and BM_WriteXml also time the least work any reader or writer must do
+// (readFloor, writeFloor) and report the ratio, so their results can be judged apart from the
+// speed of the machine. main loads the language files before a benchmark runs.
 std::unique_ptr<TDokSprzedazy> makeInvoice(int lines, bool gross)
 {
     auto d = std::make_unique<TDokFakturaVAT>();
@@ -60,8 +63,8 @@
 {
     auto d = makeInvoice(100, false);
     TDokLoader loader;
-    // Made once, outside the loop. It is kept as a QString for SaveToStream, so cases 0 and 2
-    // include the conversion back to UTF-8 in their time.
+    // Made once, outside the loop; BM_WriteXml times the making of it. It is kept as a QString
+    // for SaveToStream, so cases 0 and 2 include the conversion back to UTF-8 in their time.
     const QString xml = QString::fromUtf8(TDokLoader().XmlBytes(false, d->SaveToString()));
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -107,6 +110,52 @@
         }
     }
     return seen;
+}
+
+// One step of writing a document, with strings of its own.
+struct XmlPart {
+    QXmlStreamReader::TokenType type;
+    QString text; // the element's name, or the character data
+    QXmlStreamAttributes attributes;
+};
+
+// The elements and character data of `bytes` in file order: the input of writeFloor.
+std::vector<XmlPart> xmlParts(const QByteArray& bytes)
+{
+    QXmlStreamReader r(bytes);
+    std::vector<XmlPart> parts;
+    while (!r.atEnd()) {
+        const QXmlStreamReader::TokenType type = r.readNext();
+        if (type == QXmlStreamReader::StartElement || type == QXmlStreamReader::EndElement)
+            parts.push_back({type, r.name().toString(), r.attributes()});
+        else if (type == QXmlStreamReader::Characters)
+            parts.push_back({type, r.text().toString(), QXmlStreamAttributes()});
+    }
+    return parts;
+}
+
+// The least any writer of the file must do: one QXmlStreamWriter pass that escapes and encodes
+// every element's name, attributes and text. A prolog is left out, and a line end is one byte
+// shorter than in the file, since the reader turns CR LF into LF.
+qsizetype writeFloor(const std::vector<XmlPart>& parts)
+{
+    QByteArray bytes;
+    QXmlStreamWriter w(&bytes);
+    for (const XmlPart& part : parts) {
+        switch (part.type) {
+        case QXmlStreamReader::StartElement:
+            w.writeStartElement(part.text);
+            w.writeAttributes(part.attributes);
+            break;
+        case QXmlStreamReader::EndElement:
+            w.writeEndElement();
+            break;
+        default:
+            w.writeCharacters(part.text);
+            break;
+        }
+    }
+    return bytes.size();
 }
 
 // CPU time of this thread per run: other work on the machine does not count.
@@ -123,8 +172,25 @@
     return (now() - start) / times;
 }
 
-// Reading a 100-line invoice from its XML text into a document, beside the floor above measured
-// in the same run (CPU time of interleaved rounds, the best round each).
+// Times `work` and its floor in interleaved rounds and sets the counters: the CPU time per run
+// of the best round each (`workName` and floor_ms) and their ratio.
+void reportAgainstFloor(benchmark::State& state, const char* workName, const std::function<void()>& work,
+                        const std::function<void()>& floor)
+{
+    double best = 1e9, bestFloor = 1e9;
+    // Each round times 20 runs of the work and then 20 floor passes, so both meet similar
+    // conditions; the minimum drops rounds slowed by disturbances.
+    for (int round = 0; round < 5; ++round) {
+        best = std::min(best, msPerRun(work, 20));
+        bestFloor = std::min(bestFloor, msPerRun(floor, 20));
+    }
+    state.counters[workName] = best;
+    state.counters["floor_ms"] = bestFloor;
+    state.counters["ratio"] = best / bestFloor;
+}
+
+// Reading a 100-line invoice from its XML text into a document, beside readFloor measured in
+// the same run (see reportAgainstFloor).
 void BM_ReadXml(benchmark::State& state)
 {
     auto d = makeInvoice(100, false);
@@ -138,18 +204,28 @@
     // This loop gives the benchmark's own time; the counters come from the separate rounds below.
     for (auto _ : state)
         read();
-    double best = 1e9, bestFloor = 1e9;
-    // Each round times 20 reads and then 20 floor passes, so both meet similar conditions; the
-    // minimum drops rounds slowed by disturbances.
-    for (int round = 0; round < 5; ++round) {
-        best = std::min(best, msPerRun(read, 20));
-        bestFloor = std::min(bestFloor, msPerRun(floor, 20));
-    }
-    state.counters["read_ms"] = best;
-    state.counters["floor_ms"] = bestFloor;
-    state.counters["ratio"] = best / bestFloor;
+    reportAgainstFloor(state, "read_ms", read, floor);
 }
 BENCHMARK(BM_ReadXml)->Unit(benchmark::kMillisecond);
+
+// The other direction: a 100-line invoice from the document to its XML bytes, beside writeFloor
+// putting out the same elements.
+void BM_WriteXml(benchmark::State& state)
+{
+    auto d = makeInvoice(100, false);
+    TDokLoader loader;
+    // Taken apart here, so that the floor does not include any parsing.
+    const std::vector<XmlPart> parts = xmlParts(loader.XmlBytes(false, d->SaveToString()));
+    auto write = [&] {
+        const QByteArray bytes = loader.XmlBytes(false, d->SaveToString());
+        benchmark::DoNotOptimize(bytes.constData());
+    };
+    auto floor = [&] { benchmark::DoNotOptimize(writeFloor(parts)); };
+    for (auto _ : state)
+        write();
+    reportAgainstFloor(state, "write_ms", write, floor);
+}
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
